An alert dismissed with "OK", or a plugin alert dismissed with "Cancel", goes wrong between its answer and its deletion. If the owner's callback runs a message loop, the alert can be deleted while that callback is still using it as the source. Also, once the slide-out has ended, another button activation, such as Return on the focused button, starts the dismissal again and the owner can be told twice. Such a dismissal should be reported to the owner once, and the alert should stay alive until the callback returns, then be deleted 300 ms later.

Clicking "OK" currently starts two independent timers: `tellTimer` at `slideMs` and `deleteTimer` at `2 * slideMs`. "Cancel" on the plugin alert does the same. With `slideMs` at 300, the owner is told at 300 ms and the deletion is requested at 600 ms. The comment beside them says this ordering lets the owner's callback run while the alert still exists, but it only guarantees that the callback starts first. Nothing ties the deletion to the callback's end.

That matters when `controlChanged` does not return quickly and dispatches messages meanwhile, for example by running a modal loop. Suppose the click is at 0 ms and the callback stays in such a loop for 2000 ms. It starts at 300 ms, `deleteTimer` ticks at about 600 ms inside the loop, and `deleteLater` posts a deletion that the same loop delivers. The owner then holds a dangling source pointer for the rest of its callback. `deleteLater` cannot help, because posting a message only defers work to the next message dispatch, and here that dispatch is nested.

The second weakness is the repeat click. The guard in `SxAlertComponent::buttonClicked` asks only whether the animator is moving the alert. From roughly 300 ms to 600 ms the slide is over, so the guard lets a click through. The alert is out of sight, but its button can still hold keyboard focus, so Return can activate it. A second activation at 450 ms restarts both timers: the owner, already told at 300 ms, is told again at 750 ms, and the deletion moves to 1050 ms. `modalDismissed` also runs twice. The plugin alert probably has the same animator guard, so I treat its Cancel path the same way.

For the first problem I make the deletion a consequence of the tell step. A small function template, `tellThenDelete`, calls the owner and then starts `deleteTimer` with `slideMs`. In the 2000 ms example the callback returns at about 2300 ms and the deletion is requested at about 2600 ms. With a callback that returns at once, the request still comes at about 600 ms, as today. A longer fixed delay would only move the race, since no constant bounds how long an owner may take. A template suits this because both alert classes have their own `deleteTimer` constant and no common base that declares it.

For the second problem I unregister the alert from its buttons as soon as an answer that leads to deletion is accepted. Testing whether `tellTimer` or `deleteTimer` is running looks simpler, but neither runs while the owner's callback is in progress, which is exactly when a nested loop could deliver another click. Removing the listener covers the whole span without a new member. The second activation at 450 ms then reaches nobody, and the deletion keeps its time. The destructors probably remove the same listeners again, which is harmless for a listener that is no longer registered.

On the plugin alert, Cancel has to detach all three buttons, because any of them could otherwise start a new answer on an alert about to be deleted. I do this only in the Cancel branch. Quit starts only `quitTimer` and schedules no deletion, so its handling is a different case and stays as it is.

Two edge cases shape the helper. A null callback must still lead to deletion, so the null test moves inside `tellThenDelete`; the plugin alert's `tellTimer` branch can no longer require a callback, or a cancelled alert without an owner would never go away. The owner may also destroy the alert itself, perhaps by tearing down its parent, so a `SafePointer` is checked before the timer is started on it.

Tests should use an owner whose `controlChanged` dispatches messages for longer than 300 ms and check that the alert still exists when it finishes, then disappears. Another should activate the button again after the slide-out, before the deletion, and expect exactly one report. Both belong to OK and Cancel, and a null callback should still end in deletion.

@@ -72,6 +72,20 @@
         // The SafePointer becomes null if something else deletes the component first, and deleting
         // null does nothing.
         juce::MessageManager::callAsync ([safe] { delete safe.getComponent(); });
+    }
+
+    /** Tells the owner, with the alert as source, and only then schedules the alert's deletion. */
+    template <typename Alert>
+    void tellThenDelete (Alert& alert, SxControlChangedCallback* callback)
+    {
+        // The owner may run a message loop inside its callback. A deletion timer already running
+        // by then could destroy the alert while the owner still uses it as the source.
+        juce::Component::SafePointer<juce::Component> safe (&alert);
+        if (callback != nullptr)
+            callback->controlChanged (&alert);
+        // The owner may have destroyed the alert itself, for example along with its parent.
+        if (safe.getComponent() != nullptr)
+            alert.startTimer (Alert::deleteTimer, slideMs);
     }
 
     void slideIn (EaseComponentAnimator& animator, juce::Component& alert)
@@ -184,10 +198,12 @@
     if (animator.isAnimating (this))
         return;
     slideOut (animator, *this);
-    // The owner is told at 300 ms, when the slide-out ends, and the deletion comes at 600 ms, so
-    // the owner's callback runs while the alert still exists.
+    // The button can keep the keyboard focus above the edge, so it is detached here: a later
+    // press must not start a second dismissal once the slide-out is over.
+    doneButton->removeListener (this);
+    // The owner is told at 300 ms, when the slide-out ends. The deletion is scheduled only after
+    // the owner's callback has returned, so the alert exists for the whole callback.
     startTimer (tellTimer, slideMs);
-    startTimer (deleteTimer, 2 * slideMs);
 }
 
 void SxAlertComponent::timerCallback (int id)
@@ -204,8 +220,7 @@
     {
         if (auto* app = getAppComponent())
             app->modalDismissed (this);
-        if (callback != nullptr)
-            callback->controlChanged (this);
+        tellThenDelete (*this, callback);
     }
     else if (id == deleteTimer)
     {
@@ -298,9 +313,11 @@
     else if (button == cancelButton)
     {
         // Cancel follows the plain alert: the owner is told at 300 ms with the alert as source,
-        // and the deletion comes at 600 ms.
+        // and the deletion comes 300 ms after the owner's callback has returned. No button may
+        // give another answer in the meantime.
+        for (auto* b : { applyButton, quitButton, cancelButton })
+            b->removeListener (this);
         startTimer (tellTimer, slideMs);
-        startTimer (deleteTimer, 2 * slideMs);
     }
     else if (button == quitButton)
     {
@@ -313,12 +330,12 @@
 void SxPluginAlertComponent::timerCallback (int id)
 {
     stopTimer (id);
-    // The rest timer restores the positioner. A tell or quit tick with a null callback does
-    // nothing.
+    // The rest timer restores the positioner. A tell tick schedules the deletion even with a null
+    // callback; a quit tick with a null callback does nothing.
     if (id == restTimer)
         setBoundsExpression (*this, restingBounds);
-    else if (id == tellTimer && callback != nullptr)
-        callback->controlChanged (this);
+    else if (id == tellTimer)
+        tellThenDelete (*this, callback);
     else if (id == deleteTimer)
         deleteLater (this);
     else if (id == quitTimer && callback != nullptr)
